The text box cannot select part of its text from the keyboard. Shift is ignored: Shift+Down scrolls one line like Down, and Shift+Left does nothing, so someone without a mouse can copy everything with Ctrl+A or nothing.

Shift with the arrows, Page Up, Page Down, Home or End should extend the selection, with Ctrl keeping its usual meaning. If neither end of the selection is in view, a new one starts at the top of the visible text. This must also work when the box had the focus before it was first drawn. Without Shift, the keys keep scrolling.

OnKeyDown reads the Ctrl state but never looks at e.shift. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each send one WM_VSCROLL command, VK_HOME and VK_END call ScrollTo, and every key without a case returns false. The only selection the keyboard can make is Ctrl+A, which sends EM_SETSEL from 0 to -1. Copying one paragraph therefore needs the mouse.

The existing comment explains why the movement keys scroll: the box is read-only, so they should move the view and not a caret nobody sees. That argument holds for the plain keys, and I keep it. It does not hold with Shift, because the result of a Shift movement is a visible selection. So the split is simple: without Shift the view moves, with Shift the selection does.

The text services already implement keyboard selection, including wrapped lines, words with Ctrl and the distinction between the fixed and the moving end. I forward the key to them as WM_KEYDOWN instead of computing a new range here. Computing it would require knowing which end moves, and EM_EXGETSEL only reports cpMin and cpMax. I would need extra state in the class, and the mouse selection would have to keep that state correct too.

Forwarding has one consequence to remember. WM_KEYDOWN carries no modifier flags, so the services most likely read Shift and Ctrl from the thread's keyboard state, as OnKeyDown does for Ctrl with GetKeyState. For real key presses this agrees with e.shift. A test that only sets shift in the KeyEvent would probably see a caret movement and no selection, so it has to set the keyboard state as well.

Plain forwarding is not enough, because scrolling does not move the services' caret. Suppose nobody has clicked in the text, the caret is at character 0, and the user has paged far down. The first Shift+Down would extend from character 0, and the view would probably jump back to the start of the document. The user would get a selection in a place they are not looking at.

StartSelectionInView deals with that before the key is forwarded. It reads the current range, and if either end lies on a line whose top is inside the text rectangle, it leaves the range alone. Otherwise it asks EM_CHARFROMPOS for the character at the top left corner of the text and collapses the selection there. The forwarded key then extends from what the user sees.

The same rule lets the user begin a second selection. The plain keys do not clear a selection, so after copying the first paragraph, the old range would otherwise remain the anchor for good. Once the user has scrolled it out of view, the next Shift movement starts afresh. The cost is that a selection covering the whole view, for example after Ctrl+A with the view in the middle of a long text, is also replaced, since neither of its ends is visible. I accept that, because extending a complete selection has no use.

Take a text rectangle with left 10, top 20, right 196 and bottom 120, a caret at character 0, and a view scrolled down by 300 pixels. Today Shift+Down sends SB_LINEDOWN and nothing is selected. With the change, EM_POSFROMCHAR should report a y of about -280 for character 0. That is below 20, so CharInView is false for both ends, the selection starts at the character found at (10, 20), and the services extend it by one line.

Now take the same box unscrolled and press Shift+Right. Today VK_RIGHT has no case, so OnKeyDown returns false and selects nothing. With the change, character 0 has a y of about 20, which passes pos.y >= text.top, so the range stays, and the forwarded key selects the first character. Plain Right still reaches the default branch and returns false, so whatever the window does with an unused Right key is unaffected.

CharInView starts with a position inside the rectangle, so if the services do not fill it in, the character counts as visible. The other default would collapse the selection on every press, and it could never grow past one step. Likewise, a negative answer from EM_CHARFROMPOS leaves the range untouched.

The focus needs care too. OnFocusChanged forwards WM_SETFOCUS only when host_ exists, and EnsureServices creates host_ lazily. I know that the installer's page window calls SetFocus on its text box, and SetFocus is meant to work before the window is shown. In that order the services never learn that they have the focus, and they may then neither highlight the selection nor scroll to its moving end. Mouse users are less exposed to this, but a keyboard user starts in exactly this state.

EnsureServices therefore passes the focus on once the services exist. focused() alone is not the right condition, because it says which control gets the window's keys, not whether the window itself has the focus. So I also compare GetFocus with the native window and require that window to be non-null. If the window gets the focus later, OnFocusChanged delivers the message as it does now.

While the mouse is selecting or dragging the thumb, a Shift movement would compete with the mouse for the same selection or scroll position. In those two states I skip the new branch, so the keys do what they do today. The four scroll keys move into ScrollCommandFor, which returns -1 for other keys because SB_LINEUP is 0. ExtendsSelection builds on it, so line and page keys are listed once for both meanings. Plain line and page keys still send the same command, invalidate and return true, and Home, End, Ctrl+A and copying stay in the switch.

Tests should pin down that plain Down changes the scroll position and leaves the selection empty, and that Shift+Down from the start selects text. They should also page down without clicking, press Shift+Down, and check that the selection begins beyond character 0. Shift+Left and Shift+Right should return true, while the plain keys return false. The focus case needs a real window whose box is focused before its first drawing, and whether the highlight appears there has to be checked against the services themselves.

@@ -31,6 +31,28 @@
   return text;
 }
 
+// The WM_VSCROLL command of a key that moves the view by a line or a page;
+// -1 for every other key.
+int ScrollCommandFor(int key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
+}
+
+// Whether Shift with the key extends the selection.
+bool ExtendsSelection(int key) {
+  return ScrollCommandFor(key) >= 0 || key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT;
+}
+
 // The look of a bar state with the fallbacks of every control: pushed to
 // hot to normal, hot to normal.
 template <typename Get>
@@ -38,6 +60,30 @@
   if (s == ControlState::kPushed && !get(ControlState::kPushed).empty()) return get(ControlState::kPushed);
   if (s != ControlState::kNormal && !get(ControlState::kHot).empty()) return get(ControlState::kHot);
   return get(ControlState::kNormal);
+}
+
+// Whether the top of the line holding character `cp` lies inside `text`. A
+// position the services do not tell counts as in view, so that a selection
+// is not dropped on a guess.
+bool CharInView(RichEditHost& host, const UiRect& text, LONG cp) {
+  POINTL pos{text.left, text.top};
+  host.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pos), cp);
+  return pos.y >= text.top && pos.y < text.bottom;
+}
+
+// Prepares the selection for being extended by a key. Scrolling leaves the
+// services' caret behind: when neither end of the selection is in view, a
+// new one starts at the first visible character, so the key does not throw
+// the view back to a place the user has left.
+void StartSelectionInView(RichEditHost& host, const UiRect& text) {
+  CHARRANGE selection{};
+  host.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (CharInView(host, text, selection.cpMin) || CharInView(host, text, selection.cpMax)) return;
+  POINTL corner{text.left, text.top};
+  const LRESULT first = host.Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  if (first < 0) return;
+  CHARRANGE start{static_cast<LONG>(first), static_cast<LONG>(first)};
+  host.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
 }
 
 // Closes the clipboard when the copy is done, whatever step it ended at.
@@ -143,6 +189,11 @@
   }
   host_ = std::move(host);
   shownVersion_ = textVersion_ - 1;
+  // The focus may have come before the services did (a box focused before it
+  // was first drawn): tell them now, or a selection made with the keyboard
+  // would belong to a box they take for inactive.
+  const HWND window = NativeControlHost::WindowOf(*this);
+  if (window && focused() && ::GetFocus() == window) host_->Send(WM_SETFOCUS, 0, 0);
   return true;
 }
 
@@ -282,21 +333,24 @@
   if (!EnsureServices()) return false;
   SyncText();
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  // A read-only box has nothing to edit: the movement keys move the view,
-  // not a caret nobody sees.
+  // With Shift the movement keys extend the selection. The services know how
+  // (by character, word, line or page) and read Shift and Ctrl themselves.
+  // While the mouse selects or drags the thumb, it keeps the say.
+  if (e.shift && ExtendsSelection(e.key) && !selecting_ && !draggingThumb_) {
+    StartSelectionInView(*host_, TextRect());
+    host_->Send(WM_KEYDOWN, static_cast<WPARAM>(e.key), 1);
+    Invalidate();
+    return true;
+  }
+  // A read-only box has nothing to edit: without Shift the movement keys
+  // move the view, not a caret nobody sees.
+  const int scrollCommand = ScrollCommandFor(e.key);
+  if (scrollCommand >= 0) {
+    host_->Send(WM_VSCROLL, static_cast<WPARAM>(scrollCommand), 0);
+    Invalidate();
+    return true;
+  }
   switch (e.key) {
-    case VK_UP:
-      host_->Send(WM_VSCROLL, SB_LINEUP, 0);
-      break;
-    case VK_DOWN:
-      host_->Send(WM_VSCROLL, SB_LINEDOWN, 0);
-      break;
-    case VK_PRIOR:
-      host_->Send(WM_VSCROLL, SB_PAGEUP, 0);
-      break;
-    case VK_NEXT:
-      host_->Send(WM_VSCROLL, SB_PAGEDOWN, 0);
-      break;
     case VK_HOME:
       ScrollTo(VScroll().min);
       break;
@@ -320,6 +374,7 @@
 }
 
 void RichEdit::OnFocusChanged(bool isFocused) {
+  // Services created later hear of the focus in EnsureServices.
   if (host_) host_->Send(isFocused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
 
